The AAC encoder tests never decode the default raw transport. The ffmpeg check encodes ADTS only, so nothing shows that raw access units are playable from the AudioSpecificConfig handed out ahead of them. The ADTS headers are also barely checked: only the first byte of each unit is compared, and only on machines with ffmpeg and ffprobe. Raw streams should be decoded and compared with the sine as strictly as ADTS ones, using the stream's own config. Header fields and raw framing should also be verified without external programs, at 48000 Hz mono and 44100 Hz stereo.

The ffmpeg test sets `config.transport = 1`, encodes ten seconds of a 1 kHz sine, joins the units into one string and hands that file to ffprobe and ffmpeg. This proves that the ADTS output is playable. It says nothing about transport 0, which `AudioEncoderConfig` uses when the caller leaves the field alone.

In raw mode a unit has no header, so a receiver learns the object type, sample rate and channel count from the config frame. The peer test never uses that frame: the loop walks `handler.Units()` and the config plays no part in what ffmpeg reads. A config that contradicts the audio would therefore pass this test, although a real receiver of the raw stream would play it wrongly or not at all.

The 44100 Hz stereo case makes this concrete. The right config starts with 0x12 0x10: object type 2, rate index 4 and channel count 2. If the encoder announced 0x11 0x90 instead, the rate index would be 3, which means 48000 Hz. The present peer test would still succeed, because each ADTS unit brings its own header and the wrong config is never consulted.

The ADTS side has a smaller gap. The only direct look at a header is `ASSERT_EQ(0xFF, unit->data()[0])`, and it runs after the `ProgramAvailable` checks. On a machine without the two programs, no header byte of an encoded unit is examined in this test. On a machine with them, a wrong field shows up only as an ffprobe or ffmpeg failure, which does not say which field of which unit is wrong.

For raw streams I want ffmpeg to remain the judge, but it needs a container that carries the stream parameters. The simplest one is ADTS, written by the test itself. I parse the config frame into a `StreamParams` and let `MakeAdtsHeader` put those values in front of every raw unit. The parameters must come from the config and not from the test table, because otherwise a wrong config would be hidden again.

With the correct config 0x12 0x10 and a raw unit of 365 bytes, the header announces 372 bytes in total and its bytes are FF F1 50 80 2E 9F FC. With the wrong config 0x11 0x90, the third byte becomes 4C instead of 50. ffprobe would then describe 48000 Hz, and the existing search for "aac (LC), 44100 Hz, stereo" would fail. That is exactly the failure the test is meant to produce.

An alternative is to decode the raw units through another container such as MP4. That would need a muxer inside the test or another component of the program, and a failure could then come from either side. Seven bytes of header are small enough to check by eye. Comparing raw units byte for byte with the payload of an ADTS encode is also tempting, but rate control may count the header bytes, so equal payloads are not something I can rely on.

The decoding and comparison logic should not exist twice. I turn the present test body into `ExpectDecodesWithFfmpeg(int transport)` and let two tests call it. `AdtsStreamDecodesWithFfmpeg` keeps its name and both of its cases, and the raw test gets the same two cases. `TAVO_REQUIRE_PEERS` is documented to work in a helper returning void, and each test does nothing but call the helper, so skipping or failing still behaves properly.

The comparison itself stays as strict as it is. The raw streams use the same sine, bitrates and signal-to-noise limit of 30 dB, so a raw stream is held to the same standard. The ADTS branch also keeps its assertion on the first byte, since that file has to be playable without help from the test.

The encoding loop moves into `EncodeSine`, which registers the handler, initialises, feeds blocks of 10 ms, flushes and closes. It takes the number of samples per channel, so the peer test can keep using `total` for the minimum decoded length. It uses fatal assertions, and therefore its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by confusing errors about an empty stream.

The checks that need no external program become two further tests over the same table of streams. In ADTS mode, each unit must have the twelve-bit syncword, no CRC, object type 2 and the expected rate index and channel count. Its announced length must equal `unit->size`, and it must hold a single raw data block. The encoder library header promises a 7-byte header without CRC and at most one access unit per call, so these expectations follow from its contract.

In raw mode, the config must arrive before any unit and must describe the stream from the table. Each unit must be non-empty and must not begin with 0xFF. This last check is safe for valid audio: a raw unit starts with a three-bit element identifier, and three set bits mean the end of the unit, so a unit with content cannot start that way. I leave `transport` untouched in this test, so it also pins down that raw is the default.

A loop over units proves little if there are no units. Both tests therefore first require that the units, at 1024 samples each, cover the one second that was fed. At 44100 Hz this means at least 44 units, because 43 units hold only 44032 samples. The flush at the end of `EncodeSine` is what makes this bound fair, since samples still waiting in the encoder are drained before counting.

`ReadConfig` checks that a leading config exists and has at least two bytes before it parses them, so a missing config is a clear failure and not an invalid read. The header parser reads seven bytes, and the ADTS test first asserts that the unit is longer than that. The comments that speak of a single ffmpeg test or of ADTS alone also need new wording, because both transports are decoded afterwards.

@@ -3,8 +3,8 @@
  * return codes and the log lines. SineSource makes continuous input with matching time stamps,
  * RecordingHandler stores the output or refuses it on request, and FrontEndLog counts log lines
  * while it exists. The fixture tests cover buffering, time stamps, flushing and refused frames;
- * the others cover failing Init calls, an unprepared encoder and a full encode that ffmpeg decodes
- * for comparison with the sine.
+ * the others cover the framing of raw and ADTS units, failing Init calls, an unprepared encoder and
+ * full encodes in both transports that ffmpeg decodes for comparison with the sine.
  */
 #include "encoders/fdkaac_audio_encoder.h"
 
@@ -28,6 +28,13 @@
 // A start other than zero shows that time stamps follow the input frames and do not simply count
 // from 0.
 constexpr int64_t kStartUs = 5000000;
+
+// Values of AudioEncoderConfig::transport; raw is the default.
+constexpr int kTransportRaw = 0;
+constexpr int kTransportAdts = 1;
+
+// Length of an ADTS header without a CRC.
+constexpr int kAdtsHeaderBytes = 7;
 
 // Lines of the printf-style log front end (channel 2 of the log core).
 class FrontEndLog : public rtc::LogSink {
@@ -82,6 +89,14 @@
         units.push_back(f);
     }
     return units;
+  }
+
+  // The config frame when it came ahead of every access unit, otherwise null.
+  std::shared_ptr<EncodedAudioFrame> LeadingConfig() const {
+    if (frames.empty() ||
+        frames.front()->kind != EncodedAudioFrame::kCodecConfig)
+      return nullptr;
+    return frames.front();
   }
 
   std::vector<std::shared_ptr<EncodedAudioFrame>> frames;
@@ -117,7 +132,7 @@
     return frame;
   }
 
-  // Depends only on the sample index and not on position_, so the ffmpeg test can recompute any
+  // Depends only on the sample index and not on position_, so the ffmpeg tests can recompute any
   // input sample after encoding. The amplitude must stay within the 16-bit range.
   int16_t Sample(int64_t n) const {
     return static_cast<int16_t>(
@@ -141,6 +156,100 @@
   config.channels = channels;
   config.bitrate = bitrate;
   return config;
+}
+
+// The streams that the framing tests and the ffmpeg tests encode.
+struct StreamCase {
+  int sample_rate;
+  int channels;
+  int bitrate;
+  int rate_index;     // the sample rate as AAC headers number it
+  const char* probe;  // how ffprobe describes the stream
+};
+constexpr StreamCase kStreams[] = {
+    {48000, 1, 128000, 3, "aac (LC), 48000 Hz, mono"},
+    {44100, 2, 128000, 4, "aac (LC), 44100 Hz, stereo"},
+};
+
+// What an AudioSpecificConfig and an ADTS header both say about a stream.
+struct StreamParams {
+  int object_type = 0;
+  int rate_index = 0;
+  int channels = 0;
+};
+
+// Reads the config that came ahead of the units: 5 bits of object type, 4 bits of rate index and 4
+// bits of channel count.
+void ReadConfig(const RecordingHandler& handler, StreamParams* params) {
+  const auto conf = handler.LeadingConfig();
+  ASSERT_TRUE(conf != nullptr) << "no config ahead of the units";
+  ASSERT_GE(conf->size, 2);
+  const uint8_t* d = conf->data();
+  params->object_type = d[0] >> 3;
+  params->rate_index = ((d[0] & 0x07) << 1) | (d[1] >> 7);
+  params->channels = (d[1] >> 3) & 0x0F;
+}
+
+struct AdtsHeader {
+  int sync = 0;
+  bool has_crc = false;
+  StreamParams params;
+  int unit_bytes = 0;    // header included
+  int extra_blocks = 0;  // raw data blocks beyond the first
+};
+
+// Reads kAdtsHeaderBytes bytes.
+AdtsHeader ParseAdtsHeader(const uint8_t* d) {
+  AdtsHeader h;
+  h.sync = (d[0] << 4) | (d[1] >> 4);
+  h.has_crc = (d[1] & 0x01) == 0;
+  // ADTS stores the object type less one.
+  h.params.object_type = (d[2] >> 6) + 1;
+  h.params.rate_index = (d[2] >> 2) & 0x0F;
+  h.params.channels = ((d[2] & 0x01) << 2) | (d[3] >> 6);
+  h.unit_bytes = ((d[3] & 0x03) << 11) | (d[4] << 3) | (d[5] >> 5);
+  h.extra_blocks = d[6] & 0x03;
+  return h;
+}
+
+// The header that turns a raw access unit of `payload` bytes into an ADTS unit: MPEG-4, no CRC,
+// buffer fullness not stated (all ones), one raw data block.
+std::string MakeAdtsHeader(const StreamParams& params, int payload) {
+  const int bytes = kAdtsHeaderBytes + payload;
+  const int header[kAdtsHeaderBytes] = {
+      0xFF,
+      0xF1,
+      ((params.object_type - 1) << 6) | (params.rate_index << 2) |
+          (params.channels >> 2),
+      ((params.channels & 0x03) << 6) | (bytes >> 11),
+      (bytes >> 3) & 0xFF,
+      ((bytes & 0x07) << 5) | 0x1F,
+      0xFC,
+  };
+  std::string out;
+  for (int b : header)
+    out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Encodes `total` samples per channel and flushes, so `handler` holds the whole stream afterwards.
+// Failures are fatal; callers use ASSERT_NO_FATAL_FAILURE.
+void EncodeSine(const AudioEncoderConfig& config,
+                int total,
+                SineSource* sine,
+                RecordingHandler* handler) {
+  AudioEncoderFdkAAC encoder;
+  encoder.RegisterHandler(handler);
+  ASSERT_EQ(0, encoder.Init(config));
+  // Blocks of 10 ms: 480 samples at 48000 Hz and 441 at 44100 Hz. Both rates divide evenly, so
+  // whole seconds are fed exactly.
+  const int block = config.sample_rate / 100;
+  for (int n = 0; n < total; n += block)
+    ASSERT_EQ(0, encoder.Encode(sine->Next(block)));
+  // Without the flush the last samples would stay in the encoder and the stream could fall short
+  // of `total`.
+  ASSERT_EQ(0, encoder.Flush());
+  encoder.Close();
 }
 
 // Registers the handler before each test because Init fails without one. The encoder is declared
@@ -295,6 +404,61 @@
   // The empty frame must not size the accumulation either, since its sample count would be the
   // divisor.
   EXPECT_EQ(0, encoder_.accumulation_capacity());
+}
+
+TEST(AacEncoderTransportTest, AdtsHeadersDescribeTheirUnits) {
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.probe);
+    AudioEncoderConfig config = AacConfig(c.sample_rate, c.channels, c.bitrate);
+    config.transport = kTransportAdts;
+    SineSource sine(c.sample_rate, c.channels, 1000, 8000);
+    RecordingHandler handler;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeSine(config, c.sample_rate, &sine, &handler));
+    const auto units = handler.Units();
+    // The units cover the second of input, so the loop below has something to check.
+    ASSERT_GE(static_cast<int64_t>(units.size()) * 1024, c.sample_rate);
+    for (size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GT(units[k]->size, kAdtsHeaderBytes);
+      const AdtsHeader h = ParseAdtsHeader(units[k]->data());
+      EXPECT_EQ(0xFFF, h.sync);
+      EXPECT_FALSE(h.has_crc);
+      EXPECT_EQ(2, h.params.object_type);
+      EXPECT_EQ(c.rate_index, h.params.rate_index);
+      EXPECT_EQ(c.channels, h.params.channels);
+      // A reader finds the next unit by this length.
+      EXPECT_EQ(units[k]->size, h.unit_bytes);
+      EXPECT_EQ(0, h.extra_blocks);
+    }
+  }
+}
+
+TEST(AacEncoderTransportTest, RawUnitsAreDescribedByTheConfigAlone) {
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.probe);
+    // The transport is left alone: raw is what a caller gets by default.
+    const AudioEncoderConfig config =
+        AacConfig(c.sample_rate, c.channels, c.bitrate);
+    SineSource sine(c.sample_rate, c.channels, 1000, 8000);
+    RecordingHandler handler;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeSine(config, c.sample_rate, &sine, &handler));
+    StreamParams params;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(handler, &params));
+    EXPECT_EQ(2, params.object_type);
+    EXPECT_EQ(c.rate_index, params.rate_index);
+    EXPECT_EQ(c.channels, params.channels);
+    const auto units = handler.Units();
+    ASSERT_GE(static_cast<int64_t>(units.size()) * 1024, c.sample_rate);
+    for (size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GT(units[k]->size, 0);
+      // A raw unit starts with a 3-bit element id, and three set bits mean its end. A first byte
+      // of 0xFF can therefore only be an ADTS header.
+      EXPECT_NE(0xFF, units[k]->data()[0]);
+    }
+  }
 }
 
 TEST(AacEncoderInitTest, FailsWithTheSpecifiedResultsAndLogLines) {
@@ -367,48 +531,36 @@
   EXPECT_EQ(-1, encoder.GetBitrate(&bps));
 }
 
-// Decoded by a decoder we did not write: 10 s of a 1 kHz sine as ADTS,
-// checked with ffprobe and decoded with ffmpeg.
-TEST(AacEncoderPeerTest, AdtsStreamDecodesWithFfmpeg) {
+// Decoded by a decoder we did not write: 10 s of a 1 kHz sine in the given
+// transport, checked with ffprobe and decoded with ffmpeg.
+void ExpectDecodesWithFfmpeg(int transport) {
   if (!::test::ProgramAvailable("ffmpeg") ||
       !::test::ProgramAvailable("ffprobe"))
     TAVO_REQUIRE_PEERS(
         "ffmpeg/ffprobe not installed (scripts/deps.sh installs)");
-  struct Case {
-    int sample_rate;
-    int channels;
-    int bitrate;
-    const char* probe;
-  } const kCases[] = {
-      {48000, 1, 128000, "aac (LC), 48000 Hz, mono"},
-      {44100, 2, 128000, "aac (LC), 44100 Hz, stereo"},
-  };
-  for (const Case& c : kCases) {
+  for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.probe);
     RecordingHandler handler;
-    AudioEncoderFdkAAC encoder;
-    encoder.RegisterHandler(&handler);
     AudioEncoderConfig config = AacConfig(c.sample_rate, c.channels, c.bitrate);
-    // Transport 1 selects ADTS, where each unit brings its own header, so the units joined
-    // together form a playable file.
-    config.transport = 1;
-    ASSERT_EQ(0, encoder.Init(config));
+    config.transport = transport;
     SineSource sine(c.sample_rate, c.channels, 1000, 12000);
-    // Blocks of 10 ms: 480 samples at 48000 Hz and 441 at 44100 Hz. Both rates divide evenly, so
-    // the loop feeds exactly 10 s.
-    const int block = c.sample_rate / 100;
     const int total = c.sample_rate * 10;
-    for (int n = 0; n < total; n += block)
-      ASSERT_EQ(0, encoder.Encode(sine.Next(block)));
-    // Without the flush the last samples would stay in the encoder and the decoded length checked
-    // below could fall short.
-    ASSERT_EQ(0, encoder.Flush());
-    encoder.Close();
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(config, total, &sine, &handler));
+    // Taken from the stream and not from the table, so a config that does not fit the audio
+    // misleads the decoder as it would mislead a real receiver.
+    StreamParams params;
+    if (transport == kTransportRaw)
+      ASSERT_NO_FATAL_FAILURE(ReadConfig(handler, &params));
 
     std::string adts;
     for (const auto& unit : handler.Units()) {
-      // An ADTS header starts with twelve set bits, so its first byte is 0xFF.
-      ASSERT_EQ(0xFF, unit->data()[0]) << "every unit carries its header";
+      if (transport == kTransportRaw) {
+        adts += MakeAdtsHeader(params, unit->size);
+      } else {
+        // ADTS units joined together form a playable file as they are. A header starts with twelve
+        // set bits, so its first byte is 0xFF.
+        ASSERT_EQ(0xFF, unit->data()[0]) << "every unit carries its header";
+      }
       adts.append(reinterpret_cast<const char*>(unit->data()), unit->size);
     }
     ::test::ScopedTempDir dir;
@@ -474,5 +626,13 @@
   }
 }
 
+TEST(AacEncoderPeerTest, AdtsStreamDecodesWithFfmpeg) {
+  ExpectDecodesWithFfmpeg(kTransportAdts);
+}
+
+TEST(AacEncoderPeerTest, RawStreamDecodesWithFfmpegFromItsConfig) {
+  ExpectDecodesWithFfmpeg(kTransportRaw);
+}
+
 }  // namespace
 }  // namespace avbase
